Removing a device, deleting the account, changing the display name and the two steps of attaching an e-mail address each carry their own copy of the code that turns a failed backend request into a message for the user. The copies have to be read and kept in step by hand, and the display-name change also ends differently from the e-mail verification although both adopt a new profile. That handling should exist once, and the five operations should read as what they do with the result. Results, messages, busy state and signal order must stay as they are for callers.

Five operations of AuthManager send one backend request and then publish what came of it: removeDevice, deleteAccount, updateDisplayName, requestAttachEmail and verifyAttachEmail. In each of them the request sits in a try block, and the catch handler for std::exception stores userMessage(error) in a local optional named failure. The code after the handler then reads that variable. The pattern is sound, but it is written out five times, and it takes up more room than the decisions that make each operation different.

Two of the five also need the decoded reply. updateDisplayName declares an optional AuthUserResponse next to failure, and verifyAttachEmail does the same with AuthTokenResponse. The rule that exactly one of the two optionals is set after the request is stated nowhere. A reader has to work it out from the try block, yet the code below depends on it: when reply is empty, failure is passed to setErrorMessage on the assumption that it holds a text.

The endings differ as well. verifyAttachEmail handles the failure first, leaves early and then adopts the reply in a straight line. updateDisplayName adopts the reply inside an if, publishes the failure in the else branch, clears the busy flag after both, and returns reply.has_value(). Both mean the same thing, but the second form makes the reader combine the branches to see which one returns true. Since both operations count a profile change and store a user, I want them to have the same shape.

I therefore put the waiting and the translation of errors into two templates in the anonymous namespace. failureOf takes a task and gives back the failure text, or nothing when the request succeeded. outcomeOf takes a task with a reply and gives back an Outcome, which holds either the reply or the failure text. Its comment states the rule about the two members, so the rule now stands beside the only code that fills them.

I considered having outcomeOf alone. Three of the five operations have no use for a reply, though: the device removal and the account deletion receive none, and requestAttachEmail already discards its EmailRequestResponse. A single type would need a special case for void, and those callers would carry a member that they never read. Because failureOf is a template over the reply type, it serves both the void tasks and the discarded reply. That reply is still decoded, so a response that does not decode remains a failure.

Another choice would be a private member function that also sets the busy flag, checks the manager and publishes the message. It would need a declaration in the header, and the operations do not agree on those steps. removeDevice never touches the busy flag, deleteAccount sets it but does not clear an earlier message first, and the other three do both. Such a function would need switches for these differences, so I leave those steps in the operations, where they can be read in order.

The helpers must not touch the manager, because it can be destroyed while the request is under way. They receive only the task, and the one AuthManager function they call is userMessage, which is static and public. Each operation still takes its QPointer before the request and tests self directly after the wait, before it reads a member or publishes anything. With the manager gone, the four operations with a bool result return false, and requestAttachEmail just ends.

Lifetimes deserve a careful look, because these are coroutines. The APIClient temporary and the path text are created in the same full expression as the co_await, so they live until the operation resumes, just as they do today. The task itself is moved into the helper's frame and awaited there. The local body object belongs to the operation's frame, which also outlives the wait. No lambda that captures references is involved, and so none of them can dangle.

One detail does shift: the call that creates the task is now evaluated before the helper's try block is entered. An error raised inside a QCoro task is kept in the task and thrown again when it is awaited, so request and decoding failures are still caught. Only an exception thrown by the client before it returns a task would get past the handler. The client's header says that an address that does not parse gives an invalid URL, which suggests no such throw, but the implementation still has to be checked for it.

Take updateDisplayName with "Ann Lee" and a backend that accepts it. Under the present lines reply is set and failure is empty. If the session is the same, the profile counter goes up, the user is set and saved, the busy flag is cleared and reply.has_value() yields true. Under the new lines the Outcome holds the reply, the test for a missing reply does not apply, and the same four steps run in the same order before the function returns true.

Now let the same request be refused. Today the handler stores the text from userMessage, the else branch passes it to setErrorMessage, the busy flag is cleared and the result is false. With the new lines outcomeOf stores that same text, and the early exit publishes it, clears the busy flag and returns false. The message is still published before the flag changes, so an observer that reads the error when busy ends finds it in place.

A late answer keeps its treatment too. In updateDisplayName and verifyAttachEmail, a reply that arrives after m_sessionGeneration has moved goes to finishForEndedSession and is not adopted. A failure in that situation is still published, because the condition asks for a reply first. The comment in updateDisplayName explains this by pointing at the else branch, which no longer exists, so I shorten it to the fact itself.

In both reply operations I unpack the Outcome into const bindings named reply and failure. The code that follows in verifyAttachEmail then reads exactly as before, including the device-token comparison that has to come before m_token is replaced. Copying from const optionals is enough here, since setErrorMessage takes its argument by value and the stored tokens are assigned as copies. The view models that await these operations get the same result types, so they need no adjustment.

The tests should pin behaviour rather than the helpers. For each of the five operations, a refused request should leave the user text in errorMessage, and where the operation uses the busy flag, it should end false. A successful display-name change should return true with the new user set. A reply that arrives after a sign-out should return false and leave the profile alone. A reply to requestAttachEmail that cannot be decoded is worth its own case: it should publish a message and not move to the code step.

@@ -22,6 +22,41 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// What became of a backend request: its decoded reply, or the text that tells the user why there
+// is none. Exactly one of the two is set, so testing either of them is enough.
+template<typename Reply> struct Outcome {
+    std::optional<Reply> reply;
+    std::optional<QString> failure;
+};
+
+// Waits for `request` and turns an error it ends with into the failure text. It does not touch
+// the manager, which may be destroyed meanwhile: the caller checks that before it publishes.
+template<typename Reply>
+QCoro::Task<Outcome<Reply>> outcomeOf(QCoro::Task<Reply> request)
+{
+    Outcome<Reply> outcome;
+    try {
+        outcome.reply = co_await std::move(request);
+    } catch (const std::exception &error) {
+        outcome.failure = AuthManager::userMessage(error);
+    }
+    co_return outcome;
+}
+
+// The same for a request without a reply, or with one that only has to decode: the failure text,
+// or none when the request succeeded.
+template<typename Reply>
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<Reply> request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &error) {
+        failure = AuthManager::userMessage(error);
+    }
+    co_return failure;
 }
 
 // Runs `operation` on the manager after the calling one has returned, then hands its outcome to
@@ -128,13 +163,9 @@
     const QPointer self(this);
     // The device to remove is named in the body by its app account token.
     const QJsonObject body{{QStringLiteral("appAccountToken"), deviceToken}};
-    std::optional<QString> failure;
-    try {
-        co_await APIClient(*m_baseURL)
-            .postNoContent(QStringLiteral("/api/account/devices/remove"), body, *m_token);
-    } catch (const std::exception &error) {
-        failure = userMessage(error);
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(APIClient(*m_baseURL).postNoContent(
+            QStringLiteral("/api/account/devices/remove"), body, *m_token));
     // With the manager gone nothing can be published, so it returns false.
     if (!self)
         co_return false;
@@ -155,12 +186,8 @@
     const QPointer self(this);
     // Busy covers the whole deletion and is cleared on every path where the manager still exists.
     setBusy(true);
-    std::optional<QString> failure;
-    try {
-        co_await APIClient(*m_baseURL).del(QStringLiteral("/api/account"), *m_token);
-    } catch (const std::exception &error) {
-        failure = userMessage(error);
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(APIClient(*m_baseURL).del(QStringLiteral("/api/account"), *m_token));
     if (!self)
         co_return false;
     if (failure) {
@@ -190,29 +217,25 @@
     setBusy(true);
     // A message left from earlier is cleared as the request begins.
     setErrorMessage(std::nullopt);
-    std::optional<AuthUserResponse> reply;
-    std::optional<QString> failure;
-    try {
-        reply = co_await APIClient(*m_baseURL).updateProfile(*m_token, name);
-    } catch (const std::exception &error) {
-        failure = userMessage(error);
-    }
+    const auto [reply, failure] =
+        co_await outcomeOf(APIClient(*m_baseURL).updateProfile(*m_token, name));
     if (!self)
         co_return false;
     // A reply that arrives after the session changed is not adopted, and the result is false. A
-    // failure is still published even then, through the else branch.
+    // failure is still published even then.
     if (reply && generation != m_sessionGeneration)
         co_return finishForEndedSession();
-    if (reply) {
-        // Counting this change makes any refreshAccount already in flight drop its older profile.
-        ++m_profileGeneration;
-        setCurrentUser(reply->user);
-        SessionStore::saveUser(reply->user);
-    } else {
-        setErrorMessage(failure);
-    }
-    setBusy(false);
-    co_return reply.has_value();
+    if (!reply) {
+        setErrorMessage(failure);
+        setBusy(false);
+        co_return false;
+    }
+    // Counting this change makes any refreshAccount already in flight drop its older profile.
+    ++m_profileGeneration;
+    setCurrentUser(reply->user);
+    SessionStore::saveUser(reply->user);
+    setBusy(false);
+    co_return true;
 }
 
 QCoro::Task<void> AuthManager::requestAttachEmail(QString typed)
@@ -225,14 +248,9 @@
     setBusy(true);
     setErrorMessage(std::nullopt);
     const QJsonObject body{{QStringLiteral("email"), *email}};
-    std::optional<QString> failure;
-    try {
-        co_await APIClient(*m_baseURL)
-            .post<EmailRequestResponse>(QStringLiteral("/api/auth/email/attach/request"), body,
-                                        *m_token);
-    } catch (const std::exception &error) {
-        failure = userMessage(error);
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(APIClient(*m_baseURL).post<EmailRequestResponse>(
+            QStringLiteral("/api/auth/email/attach/request"), body, *m_token));
     if (!self)
         co_return;
     if (failure) {
@@ -259,14 +277,8 @@
     const quint64 generation = m_sessionGeneration;
     setBusy(true);
     setErrorMessage(std::nullopt);
-    std::optional<AuthTokenResponse> reply;
-    std::optional<QString> failure;
-    try {
-        reply =
-            co_await APIClient(*m_baseURL).verifyEmailAttach(*m_token, *m_pendingAttachEmail, code);
-    } catch (const std::exception &error) {
-        failure = userMessage(error);
-    }
+    const auto [reply, failure] = co_await outcomeOf(
+        APIClient(*m_baseURL).verifyEmailAttach(*m_token, *m_pendingAttachEmail, code));
     if (!self)
         co_return false;
     if (reply && generation != m_sessionGeneration)
